The tests that pin what SafePrefs does with a damaged or missing entry store their values with SetInt. Progress such as "Multiplier" is stored as a float, so a fault limited to the float path could pass unnoticed. The existing tampering cases should also run against a key written with SetFloat, with the same expectations: defaults on read, no repair, and readable again after the next write. A float whose check entry is missing, a GetFloat on an absent key, and float access with no store should be pinned too. The existing integer checks must all stay.

The tampering test stores the integer 60 under "Balance", applies one edit to the platform storage, and then expects the key to read as missing. It does call GetFloat on the edited key, with 2.5f as the default, but the word underneath was written by SetInt. No tampering case edits a value that SetFloat produced.

That matters because floats are real progress here. "Multiplier" and "EarningsPerGame" are documented as float keys, and the header promises that a float is stored as its bit pattern. Integers and floats probably share one internal read and write path today, but a test should not depend on that. If someone later gives SetFloat its own path, the present tampering cases can stay green while an edited multiplier is accepted.

The obstacle is in the case table. Each lambda takes only the storage and spells out "Balance" itself. If I stored 1.5f under "Multiplier" and ran ValueEntryFlipped as it stands, the lambda would read the absent "Balance" entry as 0, flip it to 1 and store that under the hash of "Balance". "Multiplier" would be untouched and would still read as 1.5f, so the test would fail for a reason unrelated to SafePrefs.

So the key has to become an argument of the edit. With "Multiplier" passed in, the same lambda flips the lowest bit of that key's own value entry. The word no longer fits its check, so GetFloat with the default 2.5f gives 2.5f and HasKey gives false. With "Balance" passed in, the lambda does what it does now, and GetInt with the default 7 still gives 7.

I consider turning the suite into a product of stored types and edits with Combine. That would need a second parameter type carrying its own write and read functions, and it would change the names of the generated integer tests. A second TEST_P on the same fixture is simpler: GoogleTest runs it for each row of the existing instantiation, the current names survive, and any edit added later covers both types automatically.

Two test bodies would otherwise repeat the middle part: apply the edit, copy the entries, clear the write log, read in three ways, and compare. I move that part into a protected method of the fixture that takes the key. The order has to stay the same, because the copy and the cleared log only make sense after the edit and before the first read. All five expectations move along with it, including the one whose message says that a read must not repair.

What remains in each test body is the part that really differs by type. The integer test still writes 60, confirms that it reads back, and finishes by writing 90. The float test writes 1.5f and confirms it with an ASSERT_EQ before the edit. Without that first check, a SetFloat that stored nothing at all would satisfy every later expectation of a default.

For the final write of the float test I choose 1.5f again rather than a new number. The integer test already covers a changed value. Writing the same number covers something else: the write must replace both entries even when the caller's value equals the one from before the edit. The call table expects SetFloat to make two set calls and no read, so this expectation agrees with behaviour that is already pinned.

The row that copies another key's entry needs a little care. It writes "Time" with SetInt inside the edit and then copies that value entry over the key under test. Neither "Balance" nor "Multiplier" is "Time", so the parameter cannot collide with the source key. For the float key, the word for 30 then lies beside the check made for 1.5f, and the read is refused. The write of "Time" happens before the log is cleared, so it does not disturb the check for empty writes.

The missing check entry deserves a float test of its own, because its outcome depends on the word. The existing test documents that an absent check reads as 0, which fits the words 0 and -1, and it uses 5, 1 and -30 as words that are refused. As floats, the two accepted words are 0.0 and the NaN whose bits are all ones. I keep this rule as it is and only state what it means for floats.

The instructive input there is -0.0. Its bits are 0x80000000, so its word is neither 0 nor -1, and with the check entry gone GetFloat with the default 2.5f must return 2.5f, which is 0x40200000. The value 0.0 in the same situation comes back as 0x00000000. Comparing floats with == would treat -0.0 and 0.0 as equal and would never accept the NaN, so the test compares bit patterns, as the float round-trip test does. I add 1.0 and 1.5 as ordinary values that are refused, and HasKey has to agree with the read in each row.

Two smaller gaps belong to the same purpose. The call table lists both GetInt and GetFloat for a stored key, but only GetInt for a missing one. A GetFloat on an absent "Balance" should also stop after the single "has" call, so it gets its own row. The test for a missing store likewise expects NoPrefsStore from GetInt and SetInt while no engine is alive, and GetFloat and SetFloat should throw the same exception. A default of 2.5f must not hide the missing store any more than 7 may.

I do not repeat the float calls for the engine without a store or for the engine that has ended. Those checks are about which store the engine offers, and one operation at each point is enough to show it. The float calls need pinning once, at the point where the integer read and write are already checked side by side.

Nothing outside the tests changes: no stored format, no key and no signature of SafePrefs. The changed signature of the edit function is local to this test code, and the lambdas that fill it all change together. The comment on the parameter struct currently names "Balance" and 60, which would become false, so it has to describe a key supplied by the test. I expect these cases to pass against the present SafePrefs, since they follow from the documented bit-pattern storage and from rules already pinned for integers.

@@ -205,55 +205,83 @@
 
 // ---- Tampering ----
 
-// Edits one platform entry of "Balance" (60) behind the store's back.
+// Edits one platform entry of a key behind the store's back. The test supplies the key, so the same
+// edits serve a key stored as an integer and one stored as a float.
 struct Tamper {
   // Also used as the suffix of the generated test name, so it may hold just letters, digits and
   // underscores.
   const char* name;
-  std::function<void(tg::MemoryPrefsStorage&)> edit;
+  std::function<void(tg::MemoryPrefsStorage&, std::string_view)> edit;
   // Gives GoogleTest a readable form of the parameter in its messages; without it the struct would
   // be printed as raw bytes.
   friend void PrintTo(const Tamper& t, std::ostream* os) { *os << t.name; }
 };
 
-class SafePrefsTamperTest : public BoundPrefs, public ::testing::WithParamInterface<Tamper> {};
+class SafePrefsTamperTest : public BoundPrefs, public ::testing::WithParamInterface<Tamper> {
+ protected:
+  // Makes this case's edit on a key that the test has just stored, then expects reads of either
+  // type to give the caller's default and to leave the storage as the edit left it.
+  void EditAndExpectDefaults(std::string_view key) {
+    GetParam().edit(storage_, key);
+    // A copy taken after the edit, to be compared once the reads are done.
+    const tg::PrefsMap edited = storage_.entries();
+    // Drops the writes made by the setup and by the edit, so that whatever is logged afterwards
+    // comes from a read.
+    storage_.ClearWriteLog();
+
+    EXPECT_EQ(SafePrefs::GetInt(key, 7), 7);
+    EXPECT_EQ(SafePrefs::GetFloat(key, 2.5f), 2.5f);
+    EXPECT_FALSE(SafePrefs::HasKey(key));
+    EXPECT_TRUE(storage_.writes().empty()) << "a read must not repair";
+    EXPECT_EQ(storage_.entries(), edited);
+  }
+};
 
 TEST_P(SafePrefsTamperTest, ReadsAsDefaultUntouchedUntilTheNextWrite) {
   SafePrefs::SetInt("Balance", 60);
   ASSERT_EQ(SafePrefs::GetInt("Balance", 7), 60);  // read before the edit, as a running game does every frame
-  GetParam().edit(storage_);
-  // A copy taken after the edit, to be compared once the reads are done.
-  const tg::PrefsMap edited = storage_.entries();
-  // Drops the writes made by the setup and by the edit, so that whatever is logged afterwards
-  // comes from a read.
-  storage_.ClearWriteLog();
-
-  EXPECT_EQ(SafePrefs::GetInt("Balance", 7), 7);
-  EXPECT_EQ(SafePrefs::GetFloat("Balance", 2.5f), 2.5f);
-  EXPECT_FALSE(SafePrefs::HasKey("Balance"));
-  EXPECT_TRUE(storage_.writes().empty()) << "a read must not repair";
-  EXPECT_EQ(storage_.entries(), edited);
+  EditAndExpectDefaults("Balance");
 
   // A write replaces both entries, so the key becomes readable again whichever of them was edited.
   SafePrefs::SetInt("Balance", 90);
   EXPECT_EQ(SafePrefs::GetInt("Balance", 7), 90);
+}
+
+// The same edits on a value that SetFloat wrote.
+TEST_P(SafePrefsTamperTest, FloatReadsAsDefaultUntouchedUntilTheNextWrite) {
+  SafePrefs::SetFloat("Multiplier", 1.5f);
+  // Without this, a SetFloat that stored nothing would pass for a refused value below.
+  ASSERT_EQ(SafePrefs::GetFloat("Multiplier", 2.5f), 1.5f);
+  EditAndExpectDefaults("Multiplier");
+
+  // The number from before the edit, so the write must replace both entries even though the
+  // caller's value has not changed.
+  SafePrefs::SetFloat("Multiplier", 1.5f);
+  EXPECT_EQ(SafePrefs::GetFloat("Multiplier", 2.5f), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SafePrefsTamperTest,
     ::testing::Values(
         Tamper{"ValueEntryFlipped",
-               [](tg::MemoryPrefsStorage& s) { s.SetInt(ValueKey("Balance"), s.GetInt(ValueKey("Balance")) ^ 1); }},
+               [](tg::MemoryPrefsStorage& s, std::string_view key) {
+                 s.SetInt(ValueKey(key), s.GetInt(ValueKey(key)) ^ 1);
+               }},
         Tamper{"ValueEntryRaised",
-               [](tg::MemoryPrefsStorage& s) { s.SetInt(ValueKey("Balance"), s.GetInt(ValueKey("Balance")) + 1000); }},
+               [](tg::MemoryPrefsStorage& s, std::string_view key) {
+                 s.SetInt(ValueKey(key), s.GetInt(ValueKey(key)) + 1000);
+               }},
         Tamper{"CheckEntryChanged",
-               [](tg::MemoryPrefsStorage& s) { s.SetInt(CheckKey("Balance"), s.GetInt(CheckKey("Balance")) + 1); }},
-        Tamper{"CheckEntryDeleted", [](tg::MemoryPrefsStorage& s) { s.DeleteKey(CheckKey("Balance")); }},
+               [](tg::MemoryPrefsStorage& s, std::string_view key) {
+                 s.SetInt(CheckKey(key), s.GetInt(CheckKey(key)) + 1);
+               }},
+        Tamper{"CheckEntryDeleted",
+               [](tg::MemoryPrefsStorage& s, std::string_view key) { s.DeleteKey(CheckKey(key)); }},
         // Another key's entries copied over this one's: each pair is valid, but not here.
         Tamper{"EntriesOfAnotherKey",
-               [](tg::MemoryPrefsStorage& s) {
+               [](tg::MemoryPrefsStorage& s, std::string_view key) {
                  SafePrefs::SetInt("Time", 30);
-                 s.SetInt(ValueKey("Balance"), s.GetInt(ValueKey("Time")));
+                 s.SetInt(ValueKey(key), s.GetInt(ValueKey("Time")));
                }}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
@@ -274,6 +302,29 @@
     // HasKey applies the same check as a read, so it is true exactly in the rows where the word
     // itself comes back.
     EXPECT_EQ(SafePrefs::HasKey("K"), c.expected == c.word);
+  }
+}
+
+// The same rule for floats goes by their bit patterns, not by their numeric values.
+TEST_F(SafePrefsTest, MissingCheckEntryPassesOnlyForFloatsWithThoseWords) {
+  const struct {
+    uint32_t bits;
+    bool passes;
+  } cases[] = {
+      {0x00000000, true},   // 0.0, the word 0
+      {0xFFFFFFFF, true},   // a NaN, the word -1
+      {0x80000000, false},  // -0.0, equal to 0.0 as a number but a different word
+      {0x3F800000, false},  // 1.0
+      {0x3FC00000, false},  // 1.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
+    SafePrefs::SetFloat("K", std::bit_cast<float>(c.bits));
+    storage_.DeleteKey(CheckKey("K"));
+    // Compared as bits, so that the NaN can match and -0.0 cannot pass for 0.0.
+    const uint32_t expected = c.passes ? c.bits : std::bit_cast<uint32_t>(2.5f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(SafePrefs::GetFloat("K", 2.5f)), expected);
+    EXPECT_EQ(SafePrefs::HasKey("K"), c.passes);
   }
 }
 
@@ -334,6 +385,7 @@
        Calls{{"has", v}, {"get", v}, {"get", c}}},
       {"HasKey stored", true, [] { SafePrefs::HasKey("Balance"); }, Calls{{"has", v}, {"get", v}, {"get", c}}},
       {"GetInt missing", false, [] { SafePrefs::GetInt("Balance", 0); }, Calls{{"has", v}}},
+      {"GetFloat missing", false, [] { SafePrefs::GetFloat("Balance", 0.0f); }, Calls{{"has", v}}},
       {"DeleteKey", true, [] { SafePrefs::DeleteKey("Balance"); }, Calls{{"delete", v}, {"delete", c}}},
   };
   for (const auto& tc : cases) {
@@ -355,6 +407,8 @@
   // not hide the absence: 7 is not returned, an exception is thrown.
   EXPECT_THROW(SafePrefs::GetInt("Balance", 7), tg::NoPrefsStore) << "no engine alive";
   EXPECT_THROW(SafePrefs::SetInt("Balance", 7), tg::NoPrefsStore) << "no engine alive";
+  EXPECT_THROW(SafePrefs::GetFloat("Multiplier", 2.5f), tg::NoPrefsStore) << "no engine alive";
+  EXPECT_THROW(SafePrefs::SetFloat("Multiplier", 2.5f), tg::NoPrefsStore) << "no engine alive";
   {
     const tg::Engine storeless{tg::Services{}};
     EXPECT_THROW(SafePrefs::HasKey("Balance"), tg::NoPrefsStore) << "an engine without a store";
